`parse_rfc3339` and `format_rfc3339` break at the ends of the calendar. A text such as `9999-12-31T23:30:00-01:00` is accepted, but its UTC instant falls in year 10000, although an instant is documented to cover years 0000 to 9999. Formatting that instant writes a five-digit year, and an instant before year 0000 comes out with a minus sign inside the year. Neither text can be parsed again. Parsing and formatting should both settle on the nearest instant that has a four-digit year, so that an accepted time always survives being written and read back. Results within the range stay as they are.

An RFC 3339 text has exactly four columns for the year, and `UtcInstant` is documented to cover years 0000 to 9999. The file already knows the two ends of that range, because `earliest_rfc3339_instant` and `latest_rfc3339_instant` return them. Neither `parse_rfc3339` nor `format_rfc3339` applies them to its own result, though, and that is the cause of the problem.

On the parsing side, the last step subtracts the offset from the local time and returns whatever comes out. The four digits in the text limit the local year, not the UTC year. A negative offset late on the last day of 9999 moves the instant into year 10000, and a positive offset early on the first day of year 0000 moves it into the year before. The header also says that second 60 is read as the next second, so `9999-12-31T23:59:60Z` crosses the upper end with no offset at all.

On the formatting side, the year goes through `append_digits` with a count of 4. That helper pads on the left and never cuts. A year of 10000 therefore keeps its five digits. A negative year fares worse, because the zeros are put in front of the minus sign.

Take `9999-12-31T23:30:00-01:00`. Today the subtraction adds an hour, and the instant is 00:30:00 on the first day of year 10000. `format_rfc3339` turns it into `10000-01-01T00:30:00+00:00`. Since parsing reads fixed columns, the extra digit shifts everything after it, and the text is refused when it is read again.

The lower end behaves the same way. `0000-01-01T00:30:00+01:00` becomes 23:30:00 on 31 December of year -1. `std::to_string` gives `-1`, two zeros are put in front of it, and the text starts with `00-1-12-31`. That is neither a valid year nor anything the parser accepts.

The first question is what parsing should do with such a text. Returning nothing is possible, but the header reserves that for malformed text and impossible dates or times, and these texts are neither. It would also hurt the main use. Expiry checks parse a stored `expires_at`, and a date at the end of 9999 is probably meant as "practically never". If it stopped parsing because of its offset, a perfectly clear expiry would be lost. Moving it to the last instant of 9999 keeps it far in the future, so a comparison with the present time still gives the same answer.

There is a precedent for this as well. When a lifetime is too long or too far in the past, the expiry code already formats the latest second or the earliest instant instead of failing. Settling on the nearest end inside the conversion follows the same rule.

The second question is whether one of the two functions would be enough. If only `format_rfc3339` held to the range, its text would be readable, but `parse_rfc3339` would still hand out instants beyond what `UtcInstant` promises, and reading the text back would give a different instant from the first one. If only `parse_rfc3339` did it, an instant built by arithmetic could still be written with a broken year. `seconds` is a public member, and callers do add durations to it. So I want both functions to apply the same rule through one small helper, `nearest_with_text`.

The helper compares whole `UtcInstant` values. The defaulted comparison in the header orders by `seconds` first and then by `nanoseconds`, which is what I need. The upper bound carries 999,999,999 nanoseconds, so each fraction within the last second of 9999 stays exactly as it is. Comparing only the seconds would also work for valid input, but it would need a separate decision about the fraction.

The helper needs the two bounds, and I don't want to write them out a second time. I define them once as `constexpr` constants, `first_instant` and `last_instant`, and let the two public functions return them. The values are the same expressions as today, so callers get what they got before. Because they are compile-time constants, there is also no initialization order to worry about if another file calls these functions while its globals are being set up.

In `format_rfc3339` the bounded value has to replace `instant` everywhere, not only where the date is computed. The fraction is the easy part to miss. If the date and time came from the bounded instant and the fraction from the original one, an instant of year 10000 with no fraction would be written as `9999-12-31T23:59:59+00:00`. That is valid text, but it is not the instant that parsing settled on. I therefore read the seconds and the nanoseconds from the same local, `bounded`.

With that in place, `9999-12-31T23:30:00-01:00` parses to the last instant and is written as `9999-12-31T23:59:59.999999999+00:00`. `0000-01-01T00:30:00+01:00` parses to the first instant and is written as `0000-01-01T00:00:00+00:00`. Both texts have their columns in the right places and read back as the same instant. An ordinary text such as `2030-01-31T10:00:00+02:00` lies between the bounds, so the helper returns it unchanged and it still becomes 08:00 UTC.

`append_digits` itself can keep its code, since the year it receives now always has one to four digits and no sign. Cutting the number inside it would hide the mistake, because year 10000 would turn into some other, valid-looking year. Its comment should change, however. It presents a longer number as harmless and says nothing about a sign, and those are the two cases that produced the broken text. I would rather state there what a value must satisfy and why. The opening comment of the file should mention the range rule too.

A test should pin down both directions at both ends: the two texts above, the leap second at the end of 9999, and an instant one second outside each bound passed straight to `format_rfc3339`. It should also check that the bounds themselves are left alone, including `{latest.seconds, 0}`, which must still be written without a fraction. A last useful check is that parsing the formatted text of each of these results gives the same instant again.

@@ -2,7 +2,9 @@
  * Converts between RFC 3339 text and UTC instants. Parsing reads fixed columns up to the seconds,
  * then an optional fraction, then a mandatory offset, which is subtracted to reach UTC. Formatting
  * splits an instant back into date and time of day. An instant is whole seconds plus a
- * non-negative fraction, so both directions round toward the past.
+ * non-negative fraction, so both directions round toward the past. The text has room for a year of
+ * four digits only, so both directions also keep to the years 0000 to 9999: an instant before them
+ * becomes the first one in them, and an instant after them becomes the last.
  */
 #include "dudezero_config/rfc3339.hpp"
 
@@ -11,6 +13,24 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// The first and the last instant with a year of four digits. Outside them there is no RFC 3339
+// text: the year before 0000 would need a sign, and the year after 9999 a fifth digit. Both are
+// compile-time constants, so they are ready even for a caller that runs while the globals of the
+// program are still being set up.
+constexpr UtcInstant first_instant{chr::sys_days(chr::year(0) / chr::January / 1), 0};
+constexpr UtcInstant last_instant{chr::sys_days(chr::year(9999) / chr::December / 31) +
+                                      chr::hours(23) + chr::minutes(59) + chr::seconds(59),
+                                  999'999'999};
+
+// The instant itself when its year has four digits, otherwise the bound that it lies beyond.
+// Instants compare by seconds and then by nanoseconds, and the last one has the largest fraction,
+// so every fraction within the last second of 9999 is kept.
+UtcInstant nearest_with_text(const UtcInstant& instant) {
+  if (instant < first_instant) return first_instant;
+  if (instant > last_instant) return last_instant;
+  return instant;
+}
 
 // Reads `count` digits at `pos`; nothing when any is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -24,8 +44,10 @@
   return value;
 }
 
-// Pads on the left and never cuts: 7 with a count of 3 gives "007", while a longer number keeps
-// its digits.
+// Pads on the left and never cuts: 7 with a count of 3 gives "007". The value must not be
+// negative, since the zeros go in front of the sign: -1 with a count of 4 would give "00-1". It
+// must not have more than `count` digits either, since the extra ones would shift every column
+// after them.
 void append_digits(std::string& out, long long value, int count) {
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < count) out.append(count - text.size(), '0');
@@ -97,15 +119,24 @@
                                  chr::minutes(*minute) + chr::seconds(*second);
   // Local time is ahead of UTC for a positive offset: 10:00+02:00 has 120 minutes taken off and
   // becomes 08:00.
-  return UtcInstant{local - chr::minutes(offset_minutes), nanoseconds};
+  const chr::sys_seconds utc = local - chr::minutes(offset_minutes);
+  // The four digits limit the local year, not the UTC year: 9999-12-31T23:30:00-01:00 lies in year
+  // 10000, and 0000-01-01T00:30:00+01:00 in the year before 0000. A second of 60 at the very end
+  // of 9999 crosses over as well. Such a text is well formed, so it gives the nearest instant in
+  // range instead of nothing, and a far expiry stays a far expiry.
+  return nearest_with_text({utc, nanoseconds});
 }
 
 std::string format_rfc3339(const UtcInstant& instant) {
+  // Parsing stays in range by itself, but callers also add durations to the seconds, so the
+  // instant may still lie outside. Everything below reads `bounded`, the fraction included: the
+  // seconds of one instant with the fraction of another would be a third instant.
+  const UtcInstant bounded = nearest_with_text(instant);
   // Floor, since truncation would go wrong before 1970: one second before the epoch must be day -1
   // at 23:59:59.
-  const auto day = chr::floor<chr::days>(instant.seconds);
+  const auto day = chr::floor<chr::days>(bounded.seconds);
   const chr::year_month_day date(day);
-  const chr::hh_mm_ss time(instant.seconds - day);
+  const chr::hh_mm_ss time(bounded.seconds - day);
   std::string out;
   append_digits(out, static_cast<int>(date.year()), 4);
   out += '-';
@@ -118,16 +149,16 @@
   append_digits(out, time.minutes().count(), 2);
   out += ':';
   append_digits(out, time.seconds().count(), 2);
-  if (instant.nanoseconds != 0) {
+  if (bounded.nanoseconds != 0) {
     out += '.';
     // The padding keeps leading zeros of the fraction: 120,000 ns fails this test, passes the next
     // and is written as ".000120".
-    if (instant.nanoseconds % 1'000'000 == 0) {
-      append_digits(out, instant.nanoseconds / 1'000'000, 3);
-    } else if (instant.nanoseconds % 1'000 == 0) {
-      append_digits(out, instant.nanoseconds / 1'000, 6);
+    if (bounded.nanoseconds % 1'000'000 == 0) {
+      append_digits(out, bounded.nanoseconds / 1'000'000, 3);
+    } else if (bounded.nanoseconds % 1'000 == 0) {
+      append_digits(out, bounded.nanoseconds / 1'000, 6);
     } else {
-      append_digits(out, instant.nanoseconds, 9);
+      append_digits(out, bounded.nanoseconds, 9);
     }
   }
   out += "+00:00";
@@ -135,13 +166,11 @@
 }
 
 UtcInstant earliest_rfc3339_instant() {
-  return {chr::sys_days(chr::year(0) / chr::January / 1), 0};
+  return first_instant;
 }
 
 UtcInstant latest_rfc3339_instant() {
-  return {chr::sys_days(chr::year(9999) / chr::December / 31) + chr::hours(23) +
-              chr::minutes(59) + chr::seconds(59),
-          999'999'999};
+  return last_instant;
 }
 
 }  // namespace dudezero_config
